Scene files have no short way to describe a line or wall that returns to its start. A field border must list its first corner twice; if that repeat is forgotten, one side stays open. A border given as a rectangle is refused for lacking points.

Lines and walls should accept `"closed": true` beside `points_mm`, which joins the last point to the first and needs at least three points, not counting a repeated start. They should also accept `rect_mm` in place of `points_mm`; if both are given, the points count. Saved scenes keep spelling out the points.

`Polyline` is the shared step through which both `ReadLine` and `ReadWall` get their points. It looks up one key, `points_mm`, refuses the item when that key is missing, and copies the points in the order the file gives them. Nothing in it knows about an outline that comes back to its start, so a border is closed only if the author repeats the first corner by hand.

Take a wall with `points_mm` of [[-500, -500], [500, -500], [500, 500], [-500, 500]] and `"closed": true`. Under the present lines `PointsMm` ends up with four points, which make three segments, and the left side of the square is missing. The `closed` key is never looked at, so the author gets no hint. Under the new lines the same wall holds five points, the last being (-500, -500), and the square has its fourth side.

Now take a wall that gives only `"rect_mm": [-500, -500, 1000, 1000]`. Today `Polyline` finds no `points_mm` and fails with 缺少折线的点. With the change it yields (-500, -500), (500, -500), (500, 500), (-500, 500) and (-500, -500) again, the same five points as the closed square. Both spellings lead to one result, which is what I want from a shorthand.

The main design choice is where the closing lives. I could add a flag to `TSceneLine` and `TSceneWall`, but those structs belong to the header, and everything that walks the points would then have to honour the flag. Repeating the first point while reading keeps the scene a plain list of points. The overlap check on the robot's start and the world's own wall handling probably work on consecutive pairs of points, so they get the closing side without any change of their own.

That choice has a consequence for the writer. `WriteScene` prints points, so a scene read from a `closed` or `rect_mm` outline is saved with the repeated corner spelled out and without the shorthand. The scene that comes back is the same, because the header promises that `ReadScene` of the written text gives the same scene, and five explicit points satisfy that. Teaching the writer to detect loops and print `closed` would alter the text of scenes that are already saved in the long form, so I leave its output alone and only mend the two comments that describe it.

A closed outline needs a minimum of its own. The existing check asks for two points, but closing two points only lays a second segment over the first. `CloseOutline` therefore requires three corners. An author may also set `closed` on a list that already ends on its first point; then no further point is appended, and the repeat does not count as a corner. So [[0, 0], [100, 0], [0, 0]] with `closed` is refused, while a triangle whose start is repeated stays at four points.

The flag has to be strict about its type, in line with how `OptionalString` refuses a value of the wrong kind. I add `OptionalBool` next to it: a missing key leaves the caller's `false` in place, and anything other than true or false is refused with the path of the `closed` key. Treating 1 or "true" as yes would be friendlier at first, but it would make this the one loose field in a strict reader.

The rectangle has a less obvious trap. The header says that each number of a scene lies within plus or minus `SceneMaxMagnitude`, which is 1e6. `Rect` probably applies that bound to the four numbers as written and also refuses a width or height that is not positive, but the right and top edges are sums. With [900000, 0, 200000, 100] each number is in range, yet the right edge is 1100000. If I accepted it, `WriteScene` would print a point that the reader then refuses. `RectOutline` checks both sums and fails on the `rect_mm` path with 右边或上边超出 1000000. The left and bottom edges are numbers from the file itself and need no second check.

When an item has both `points_mm` and `rect_mm`, the points win. Refusing the pair would be stricter, but a file with a stray `rect_mm` beside its points reads today, and I see no reason to break it. A rectangle is a loop by nature, so `closed` is not consulted when `rect_mm` supplies the shape. When neither key is there, the refusal keeps its present path and text.

One difference can be noticed in existing files: a line or wall that already carries a `closed` key beside its points has had it ignored, and now it takes effect or is refused if it is not a boolean. That is the purpose of the feature, and such a key most likely expresses the same intent. A newly closed side can also make the robot's start overlap a wall, and the header comment confirms that such a start is refused after the walls are read. That is correct, since the side is a real wall.

Tests should pin the two equivalent squares against the explicit five-point wall, for a line as well as a wall. They should check that `"closed": false` and a missing key leave the points as given, and that an already repeated start is not doubled. The refusals worth covering are two corners, a `closed` of 1, and the rectangle whose right edge passes 1000000. A read, write and read again of a rectangle wall should give an equal scene, which also guards the bound check.

Task files embed scenes and go through `ReadSceneValue`, so they probably gain both spellings at the same time through the same reader. The header names docs/simulation.md as the description of the file's rules, so its text on lines and walls still has to be checked against the new keys. No signature that other code calls changes.

@@ -4,7 +4,9 @@
  * by part (version, name, floor, lines, walls, zones, lights, robot) and stops at the first
  * refusal with the item's path and a reason. It then refuses a robot that starts inside a wall,
  * and loads the floor picture last through the caller's reader. WriteScene prints the same keys
- * with fixed indentation, leaving out sensor fields that still match DefaultSensor.
+ * with fixed indentation, leaving out sensor fields that still match DefaultSensor. A line or wall
+ * that the file gives as "closed" or as a rectangle is kept, and printed, as its points with the
+ * first one repeated at the end.
  */
 #include "sim/SimScene.h"
 
@@ -227,6 +229,18 @@
         return true;
     }
 
+    bool OptionalBool(const TJsonValue& object, const std::string& path, std::string_view key,
+                      bool& out) {
+        const TJsonValue* value = object.Find(key);
+        if (!value)
+            return true;
+        // Only true and false are accepted; 1, "true" and null are refused.
+        if (value->Kind != TJsonValue::TKind::Bool)
+            return Fail(Member(path, key), "应是 true 或 false");
+        out = value->Bool;
+        return true;
+    }
+
     bool Point(const TJsonValue& value, const std::string& path, TScenePoint& point) {
         // Requires exactly two items; each is then checked as a number with its own path, such as
         // "at_mm[1]".
@@ -284,12 +298,51 @@
         return true;
     }
 
+    // Joins the last point of a closed outline to its first. The first point is repeated at the
+    // end, so the scene still holds a plain list of points.
+    bool CloseOutline(const std::string& path, std::vector<TScenePoint>& points) {
+        // A file may already end on its first point; that repeat is no corner of its own and is
+        // not added a second time.
+        const bool joined = points.front() == points.back();
+        const std::size_t corners = joined ? points.size() - 1 : points.size();
+        // With two corners the closing segment would only cover the first one again.
+        if (corners < 3)
+            return Fail(path, "闭合的折线至少要有三个点（末尾重复的起点不算）");
+        if (!joined)
+            points.push_back(points.front());
+        return true;
+    }
+
+    // Turns a rectangle into the outline through its corners, counterclockwise from the bottom
+    // left and back to it.
+    bool RectOutline(const TJsonValue& value, const std::string& path,
+                     std::vector<TScenePoint>& points) {
+        TSceneRect rect;
+        if (!Rect(value, path, rect))
+            return false;
+        const double right = rect.Left + rect.Width;
+        const double top = rect.Bottom + rect.Height;
+        // Left and width can each be in bounds while their sum is not. WriteScene prints the
+        // corners as points, and one beyond the bound would be refused when read back.
+        if (right > SceneMaxMagnitude || top > SceneMaxMagnitude)
+            return Fail(path, "右边或上边超出 " + JsonNumber(SceneMaxMagnitude));
+        points = {TScenePoint{rect.Left, rect.Bottom}, TScenePoint{right, rect.Bottom},
+                  TScenePoint{right, top}, TScenePoint{rect.Left, top},
+                  TScenePoint{rect.Left, rect.Bottom}};
+        return true;
+    }
+
     bool Polyline(const TJsonValue& object, const std::string& path,
                   std::vector<TScenePoint>& points) {
         const TJsonValue* value = object.Find("points_mm");
         const std::string at = Member(path, "points_mm");
-        if (!value)
+        if (!value) {
+            // A rectangle can stand in for the points. It is always a loop, so "closed" is not
+            // looked at; beside points_mm the rectangle is ignored.
+            if (const TJsonValue* rect = object.Find("rect_mm"))
+                return RectOutline(*rect, Member(path, "rect_mm"), points);
             return Fail(at, "缺少折线的点");
+        }
         if (!value->IsArray())
             return Fail(at, "应是点的数组 [[x, y], …]");
         // At least two points are required, so every wall from a file has a segment.
@@ -300,7 +353,11 @@
             if (!Point(value->Items[i], Indexed(at, i), points[i]))
                 return false;
         }
-        return true;
+        // Without the key the outline stays open, as the points give it.
+        bool closed = false;
+        if (!OptionalBool(object, path, "closed", closed))
+            return false;
+        return !closed || CloseOutline(at, points);
     }
 
     template <class T>
@@ -346,7 +403,7 @@
         return true;
     }
 
-    // The points are required; width and colour are optional.
+    // The outline is required, as points or as a rectangle; width and colour are optional.
     bool ReadLine(const TJsonValue& value, const std::string& path, TSceneLine& line) {
         if (!Object(value, path) || !Polyline(value, path, line.PointsMm) ||
             !OptionalPositive(value, path, "width_mm", line.WidthMm))
@@ -356,7 +413,8 @@
         return !colour || Colour(*colour, Member(path, "color"), line.Colour);
     }
 
-    // A wall needs its points; thickness is optional but must be above 0.
+    // A wall needs its outline, as points or as a rectangle; thickness is optional but must be
+    // above 0.
     bool ReadWall(const TJsonValue& value, const std::string& path, TSceneWall& wall) {
         return Object(value, path) && Polyline(value, path, wall.PointsMm) &&
                OptionalPositive(value, path, "thickness_mm", wall.ThicknessMm);
@@ -637,7 +695,8 @@
 
 std::string WriteScene(const TScene& scene) {
     // Every key is written, including empty lists and an empty image name, with two spaces of
-    // indentation per level.
+    // indentation per level. The exceptions are "closed" and the "rect_mm" of a line or wall:
+    // these are shorthands for a file's author, and the outline is written as its points.
     std::string out = "{\n  \"scene\": 1,\n";
     out += "  \"name\": " + JsonQuote(scene.Name) + ",\n";
 
